The RunKeeper tests can pass without proving what they state. Several questions of the run's status, among them whether the steps are held and whether the drive has yet to confirm a stop, are asked in no state. Transitions that take a flag are mostly tried with one value, and some states the program passes through are no starting points. When a transition is repeated, the values its signal carries go unchecked. Some flags are expected to be cleared without first being shown as set. Please close these gaps, keeping the existing checks, so a regression in the keeper shows up here.

I start from the predicate test, because it pairs each reachable state with what the run's readers should be told. Its rows hold nine flags, and the last check compares StopAskedInTest(). RunStatus in core/ports/testruns.h answers four more questions, StepsHeld(), StopPending(), MotorStopping() and StopConfirmedAtRest(), and the row has no field for any of them. A mistake in one of those four passes this table unnoticed.

The four are easy to confuse with the flags that are already there. StopInHand() is true for any stage but None, while StopPending() is true only for UnderWay and Confirmed. MotorMayTurn() covers Asked and UnderWay, while MotorStopping() covers UnderWay alone. The existing columns therefore do not stand in for the missing ones.

Take the state "stop asked", whose stage is Asked. Today its row expects stopInHand and motorMayTurn to be true and says nothing about the other two stage predicates. If MotorStopping() wrongly returned true for Asked as well, the present row would still pass. With the new columns the row expects stopPending and motorStopping to be false, so that mistake fails there, under the state's own name.

I append the four flags after stopAsked instead of placing them next to related ones. The rows fill the flags by position, so appending leaves the meaning of the existing nine columns alone, and each row's old values can be compared directly with what they were. The rows become too wide for one line, so the new flags go on a second line of each row. The alternative is a separate table for the stage predicates, but that would be one more list to keep in the same order as kReached.

The second gap is in the starting states. The table ends at "ended" and has no run with a typed speed, no resumed run, no stop whose confirmed end has yet to begin, and no stop begun with no test in hand. The header describes all four situations, and each is reachable through the same public transitions. I add them at the end of kReached and at the end of rows, because the two tables are paired by index and the size and name checks hold them together.

The expected flags for the new states follow from the header. A typed speed does not alter the phase, so that row equals the one for "running". A resumed start is Starting with no stop asked and no speed commanded. A confirmed stop whose end has not begun still reads as Stopping, with stopPending and confirmedAtRest true and motorMayTurn false. A stop between tests is Stopping with stage UnderWay, and commanded is false because it starts from idle, where no speed was ever sent.

These states matter for the transition test more than for the predicates. SpeedTyped with false has something to undo only where a typed speed is in force, and ResumeAfresh has something to clear only where the run is resuming. Without such starting points, the check for those calls mostly confirms that silence goes with no change.

The transition table has a similar gap in its arguments. Start appears with both values, but ResumeStep, SpeedTyped, StopAsked and EndRuns appear with only one each. Turning the typed speed off, or marking the stop's end as returned, is a separate path through the keeper that no entry of that table exercises. I add the other value of each as its own entry, with its own name, so that the trace of a failure tells the two apart.

That raises the counts in the comment below the table. It now speaks of 26 transitions from 12 states and 312 pairs. With four more entries and four more states it is 30 from 16, which makes 480 pairs. Every pair is a handful of calls on a plain value, so I expect no noticeable cost.

The expectation for these pairs needs no hand-written result. The test compares the value before and after and demands one signal for a change and none otherwise. The keeper's header describes every transition as a compare-then-emit of the old and new value, so the rule should hold for the added values and states too. I do not state what StopAsked(false) leaves in stopAsked, because the header's wording about the latch does not settle that precisely enough for an expectation.

The third gap is in the repeated call. After the second t.go(k) the test compares only told.size() with 0 or 1. Suppose the keeper emitted the right number of signals, but the second one carried the value from before the first call as its old value. The count would be 1 and the present line would pass. With the new lines the signal must carry the current value first and after second, so the stale value fails the check. I keep the count as an EXPECT and look at the contents only when exactly one signal came, so a wrong count is reported without indexing an empty list and the remaining pairs still run.

The last test has a quieter form of the same problem. It sets a typed speed and a seen stop on a running test, then expects a fresh start to clear stopAsked, speedTyped and driveCommanded. Only stopAsked is asserted to be true beforehand. If SpeedTyped(true) did nothing, speedTyped would be false before the start and after it, and the expectation would hold while proving nothing. Asserting all three beforehand makes each later EXPECT_FALSE evidence of a clear.

The resume half repeats that pattern. A second Start(true) is followed directly by PauseWithStop() and a check that resuming is false, and a third Start(true) is followed directly by Start(false) and the same check. Had either Start(true) failed to set resuming, both checks would still pass. I assert that resuming is true after each of those two starts. ASSERT fits, as it does for stopAsked, because the checks that follow mean nothing once the precondition is missing.

No existing expectation is relaxed, and the keeper itself needs no change. What still has to be checked is the build and a run against the real implementation, above all the stop begun from idle: its phase rests on the header's statement that a stop asked says Stopping unless the pause that stops the drive holds or the stop's end runs. If a new row fails there, the header and the keeper disagree, and this table should be the place that reveals it.

@@ -79,6 +79,31 @@
      }},
     {"paused at rest", [](RunKeeper&, RunStates& s) { s.PausedAtRest(); }},
     {"ended", [](RunKeeper&, RunStates& s) { s.Ended(); }},
+    {"speed typed", [](RunKeeper& k, RunStates& s) {
+         // No predicate tells this state from "running". It is here for the transition test, as
+         // the state in which a typed speed can be taken back.
+         s.Running();
+         k.SpeedTyped(true);
+     }},
+    {"resumed", [](RunKeeper& k, RunStates& s) {
+         // Differs from "starting" in the resume flag, which gives ResumeAfresh something to
+         // clear.
+         s.PausedAtRest();
+         k.Resume();
+         k.Start(true);
+     }},
+    {"confirmed, its end to run", [](RunKeeper& k, RunStates& s) {
+         // The moment before EndRuns(true): the motor is at rest and the end has not begun.
+         s.Stopping();
+         k.StopConfirmed();
+     }},
+    {"stopping between tests", [](RunKeeper& k, RunStates& s) {
+         // The stop sequence with no test in hand, as for a motor found turning.
+         s.Idle();
+         k.StopArmed();
+         k.StopAsked(true);
+         k.StopUnderWay();
+     }},
 };
 
 // What every reader asks, for each reachable state.
@@ -92,25 +117,51 @@
         // paused is false. Under the pause that stops the drive, running is false and paused is
         // true.
         bool running, paused, stopped, stopRequested, showsPaused, stopInHand, motorMayTurn, commanded, stopAsked;
+        // The second line of each row. The last three split stopInHand and motorMayTurn by the
+        // stop's stage: a stop only asked is in hand but not pending, and its motor may turn but
+        // is not yet stopping.
+        bool stepsHeld, stopPending, motorStopping, confirmedAtRest;
     };
     // Neighbouring rows differ in few flags, and those are the point of the row. From "stopping"
     // to "confirmed, its end running", motorMayTurn and commanded fall while stopInHand stays
     // true, since the sequence is not over. In "ended" stopRequested is false but stopAsked is
     // still true: that a stop was asked is remembered until a start clears it.
     const Row rows[] = {
-        // name                          phase               run    paused stopped req    shows  inHand mayTurn cmd    asked
-        {"idle", RunPhase::Idle, false, false, true, false, false, false, false, false, false},
-        {"starting", RunPhase::Starting, true, false, false, false, false, false, false, false, false},
-        {"running", RunPhase::Running, true, false, false, false, false, false, false, true, false},
-        {"steps held", RunPhase::Paused, true, false, false, false, true, false, false, true, false},
-        {"stop asked", RunPhase::Stopping, false, false, false, true, false, true, true, true, true},
-        {"stopping", RunPhase::Stopping, false, false, false, true, false, true, true, true, true},
-        {"stopping before a speed", RunPhase::Stopping, false, false, false, true, false, true, true, false, true},
-        {"confirmed, its end running", RunPhase::Stopping, false, false, false, true, false, true, false, false, true},
-        {"running on", RunPhase::RunningOn, false, false, false, true, false, true, false, false, true},
-        {"paused, its drive stopping", RunPhase::Paused, false, true, false, true, true, true, true, true, true},
-        {"paused at rest", RunPhase::Paused, false, true, false, true, true, false, false, false, true},
-        {"ended", RunPhase::Ended, false, false, true, false, false, false, false, false, true},
+        // name, phase, run, paused, stopped, req, shows, inHand, mayTurn, cmd, asked,
+        // held, pending, motorStopping, confirmedAtRest
+        {"idle", RunPhase::Idle, false, false, true, false, false, false, false, false, false,
+         false, false, false, false},
+        {"starting", RunPhase::Starting, true, false, false, false, false, false, false, false, false,
+         false, false, false, false},
+        {"running", RunPhase::Running, true, false, false, false, false, false, false, true, false,
+         false, false, false, false},
+        {"steps held", RunPhase::Paused, true, false, false, false, true, false, false, true, false,
+         true, false, false, false},
+        {"stop asked", RunPhase::Stopping, false, false, false, true, false, true, true, true, true,
+         false, false, false, false},
+        {"stopping", RunPhase::Stopping, false, false, false, true, false, true, true, true, true,
+         false, true, true, false},
+        {"stopping before a speed", RunPhase::Stopping, false, false, false, true, false, true, true, false, true,
+         false, true, true, false},
+        {"confirmed, its end running", RunPhase::Stopping, false, false, false, true, false, true, false, false, true,
+         false, true, false, true},
+        {"running on", RunPhase::RunningOn, false, false, false, true, false, true, false, false, true,
+         false, true, false, true},
+        {"paused, its drive stopping", RunPhase::Paused, false, true, false, true, true, true, true, true, true,
+         false, true, true, false},
+        {"paused at rest", RunPhase::Paused, false, true, false, true, true, false, false, false, true,
+         false, false, false, false},
+        {"ended", RunPhase::Ended, false, false, true, false, false, false, false, false, true,
+         false, false, false, false},
+        {"speed typed", RunPhase::Running, true, false, false, false, false, false, false, true, false,
+         false, false, false, false},
+        // The stop asked for the pause is forgotten: the resumed run starts like a fresh one.
+        {"resumed", RunPhase::Starting, true, false, false, false, false, false, false, false, false,
+         false, false, false, false},
+        {"confirmed, its end to run", RunPhase::Stopping, false, false, false, true, false, true, false, false, true,
+         false, true, false, true},
+        {"stopping between tests", RunPhase::Stopping, false, false, false, true, false, true, true, false, true,
+         false, true, true, false},
     };
     // An ASSERT and not an EXPECT, because the loop below indexes both tables with the same i and
     // would read past the end of the shorter one.
@@ -137,6 +188,10 @@
         EXPECT_EQ(v.MotorMayTurn(), r.motorMayTurn);
         EXPECT_EQ(basMorvanel::DriveCommanded(), r.commanded);
         EXPECT_EQ(v.StopAskedInTest(), r.stopAsked);
+        EXPECT_EQ(v.StepsHeld(), r.stepsHeld);
+        EXPECT_EQ(v.StopPending(), r.stopPending);
+        EXPECT_EQ(v.MotorStopping(), r.motorStopping);
+        EXPECT_EQ(v.StopConfirmedAtRest(), r.confirmedAtRest);
     }
     // Puts the shared value back for whatever runs next in this process. A failed ASSERT leaves
     // the test before this line, which the tests here survive because their paths start from idle
@@ -180,8 +235,14 @@
         {"StopEndedBetweenTests", [](RunKeeper& k) { k.StopEndedBetweenTests(); }},
         {"StopGoesOnBetweenTests", [](RunKeeper& k) { k.StopGoesOnBetweenTests(); }},
         {"End", [](RunKeeper& k) { k.End(); }},
+        // The other value of the arguments given above. Each value is a way of its own through the
+        // keeper, so a transition that takes a flag needs a line for both.
+        {"SpeedTyped, the steps' again", [](RunKeeper& k) { k.SpeedTyped(false); }},
+        {"ResumeStep without a drive", [](RunKeeper& k) { k.ResumeStep(true); }},
+        {"StopAsked without the latch", [](RunKeeper& k) { k.StopAsked(false); }},
+        {"EndRuns, returned", [](RunKeeper& k) { k.EndRuns(false); }},
     };
-    // Runs 26 transitions from 12 states, 312 pairs, including ones the program would not ask for,
+    // Runs 30 transitions from 16 states, 480 pairs, including ones the program would not ask for,
     // such as End from idle. Such a call may change nothing, but must then stay silent.
     for (const Reached& from : kReached) {
         for (const auto& t : transitions) {
@@ -212,7 +273,14 @@
             // the new value with the first call's result, so a transition that changes something
             // again must be told again.
             t.go(k);
-            EXPECT_EQ(told.size(), RunKeeper::State() == after ? 0 : 1);
+            const RunStatus again = RunKeeper::State();
+            EXPECT_EQ(told.size(), again == after ? 0 : 1);
+            // The old value is now the first call's result. A signal that still carried the value
+            // from before the first call would have the right count and mislead its listeners.
+            if (told.size() == 1) {
+                EXPECT_TRUE(told[0].first == again);
+                EXPECT_TRUE(told[0].second == after);
+            }
         }
     }
     RunStates().Idle();
@@ -411,9 +479,11 @@
     s.Running();
     k.SpeedTyped(true);
     k.StopSeen();
-    // Makes sure that the flag was really set, or the check after the start would pass without
-    // proving that the start cleared it.
+    // Makes sure that the three flags were really set, or the checks after the start would pass
+    // without proving that the start cleared them.
     ASSERT_TRUE(RunKeeper::State().stopAsked);
+    ASSERT_TRUE(RunKeeper::State().speedTyped);
+    ASSERT_TRUE(RunKeeper::State().driveCommanded);
     k.Start(false);
     EXPECT_FALSE(RunKeeper::State().stopAsked);
     EXPECT_FALSE(RunKeeper::State().speedTyped);
@@ -430,9 +500,12 @@
     // Sets the resume flag again, so that the next check shows the pause clearing it and not the
     // earlier ResumeAfresh.
     k.Start(true);
+    ASSERT_TRUE(RunKeeper::State().resuming);
     k.PauseWithStop();  // paused again: a later Continue says whether it resumes
     EXPECT_FALSE(RunKeeper::State().resuming);
+    // Set once more, so that the last check shows the fresh start clearing it and not the pause.
     k.Start(true);
+    ASSERT_TRUE(RunKeeper::State().resuming);
     k.Start(false);  // a fresh test after a resumed one resumes nothing
     EXPECT_FALSE(RunKeeper::State().resuming);
     RunStates().Idle();
